The picker panel tests only ever fill the lists with station ST1 and its sensors A, B and C. Please also cover the lists being cleared and filled for a different station: the add commands must then take that station's sensors, not leftovers from the former one.

`Fill` hard-codes its data: it adds the station "ST1", selects the first station and loops over "A", "B" and "C". A test that calls it twice gets the same names again, so a leftover from the first filling looks just like the data of the second. That hides a realistic mistake. `IPickerLists` promises that `ClearSensors` empties both the sensor box and the sensor table, and an implementation that forgets one of them would make the panel add sensors under a station that does not have them.

I let `Fill` take the station and the sensor names, with the present values as defaults. Calls without arguments still produce ST1 with A, B and C, so the tests that use them keep their data. A second helper for the other station would repeat the same sequence of list calls and could drift away from it. I also leave the clearing out of `Fill` and put it in the new test, because the clearing is what that test is about and it should be readable there.

The test fills ST1, calls `ClearStations` and `ClearSensors`, then fills ST2 with D and E. In list mode, `AddAllSensors` must give ST2/D and ST2/E. If the table kept its old rows, the page would also receive A, B and C under ST2. If the old station stayed, `SelectFirstStation` would probably choose ST1 again and the station part would be wrong.

Single-sensor mode needs its own check, because there the sensor comes from the box and not from the table. `Fill` leaves the second sensor chosen, so the expected result is ST2/E, whereas a box that still held A, B and C in front would give B. I use a fresh page for this check, since a sensor already on the page is skipped and E is already on the first one.

@@ -50,12 +50,14 @@
     QTreeWidget* Table() { return Find<QTreeWidget>(panel, "lstSensors"); }
     QPushButton* MoreLess() { return Find<QPushButton>(panel, "btnMoreLess"); }
 
-    // Station ST1 with sensors A, B, C, filled as the setup retrieval does.
-    void Fill() {
+    // A station with its sensors, filled as the setup retrieval does; the
+    // second sensor is the one chosen in the sensor box.
+    void Fill(const std::string& station = "ST1",
+              const std::vector<std::string>& sensors = {"A", "B", "C"}) {
         IPickerLists& lists = panel.Lists();
-        lists.AddStation("ST1");
+        lists.AddStation(station);
         lists.SelectFirstStation();
-        for (const char* s : {"A", "B", "C"}) {
+        for (const std::string& s : sensors) {
             lists.AddSensor(s);
             TSensorSetup setup;
             setup.SensorName = s;
@@ -188,6 +190,20 @@
     EXPECT_TRUE(none.added.empty());
 }
 
+TEST_F(PickerPanel, FilledForAnotherStationTheAddCommandsTakeItsSensors) {
+    Fill();
+    panel.Lists().ClearStations();
+    panel.Lists().ClearSensors();
+    Fill("ST2", {"D", "E"});
+    TSensorPage page;
+    panel.AddAllSensors(page);
+    EXPECT_EQ(page.added, (Added{{"ST2", "D"}, {"ST2", "E"}}));
+    TSensorPage single;
+    panel.btnMoreLessClick();  // single-sensor mode
+    panel.AddSelectedSensors(single);
+    EXPECT_EQ(single.added, (Added{{"ST2", "E"}}));
+}
+
 TEST_F(PickerPanel, TestButtonRunsTheTestReadingsTimer) {
     auto* button = Find<QPushButton>(panel, "btnTest");
     auto* timer = Find<QTimer>(panel, "Timer1");
